The command line misreads some mistakes in option values. `/?` straight after `--data`, `--demo`, `--demo-scale` or `--demo-platform-files` is taken as that option's value, so the request for help is lost. An empty argument after `--data` or `--demo-platform-files` passes as a folder and leaves the setting blank without any complaint. A later bad value also overwrites the error of an earlier mistake. Please make `/?` count as a help request in those positions, report an empty folder as a missing one, and keep the first error on the line. The message texts should stay as they are.

`ParseCommandLine` decides once per argument whether a value follows, through `hasValue`. Today that is true when there is a next argument and `IsOption` says it is not an option. `IsOption` accepts anything starting with "-", and otherwise only a "/" argument that `ParseMode` recognises as a service switch. The three faults sit around this decision and around the way `line.Error` is assigned.

The first fault is `/?`. The loop treats it as a help request when it meets it as an argument of its own, next to `--help`, `-h` and `-?`. `IsOption` does not know it, though: it does not start with "-", and `ParseMode({"/?"})` finds no service switch and returns `TRunMode::Tray`. So the two parts of the parser disagree about the same argument, and the value check runs first.

With `--data /?`, the present lines compute `hasValue` as true, store "/?" in `DataDir` and move `i` past it. `Help` stays false and `Error` stays empty, so the program probably goes on to use a folder called "/?". With the new lines, `IsOption("/?")` is true, so `--data` reports "--data needs a folder", `i` stays where it is, and the next pass sets `Help`. The header promises that help is printed whatever else the line says, so having both `Help` and `Error` set is the right result.

The cause is that the list of help spellings exists only in the loop's condition. I could add a bare comparison with "/?" to `IsOption`, but then two places would have to agree on the spellings. I prefer a small `IsHelp` that both `IsOption` and the loop call. The spellings starting with "-" already count as options, so only `/?` changes its classification, and a normal absolute path such as "/srv/school" is still a value.

The second fault is the empty argument. `IsOption("")` is false, because an empty string starts with neither "-" nor "/", so `--data ""` counts as having a value and `DataDir` is set to an empty string. That is also what the field holds when the option was never given, so the mistake disappears. It is an easy one to make in a start script that quotes an unset variable, and the server would then probably keep its files beside the program instead of in the intended folder.

I put the emptiness check into the question of whether a value follows, and not into the two folder branches, because an empty argument is no useful value for any of these options. For `--demo`, whose folder is optional, an empty argument simply means that no folder was named, so `DemoDir` stays empty and no error appears. For `--demo-scale`, an empty argument is no whole number in any case, so it still ends in the same message. The unconsumed empty argument then gets a pass of its own and matches none of the branches, since it does not start with "--".

The third fault is about which error survives. The unknown-option branch checks `line.Error.empty()` before it writes, and its comment says that it does not replace an earlier error. The `--demo-scale` branch and the two folder branches assign without that check. So the rule that the first error stays holds only when the later mistake happens to be an unknown option.

Take `--prot 81 --data`. The present lines first set "Unknown option: --prot" with its hint about the help text, and then the trailing `--data` overwrites it with "--data needs a folder". With the new lines the message about `--prot` stays. The leftmost mistake is the better one to report, because a later complaint can be a consequence of it. The change for `/?` makes this matter more, as more lines can now set an error and continue.

I considered collecting all errors, but `Error` is a single string in `TCommandLine`, and the caller expects one message. A small `SetError` that writes only when `Error` is still empty enforces the rule in one place, and the unknown-option branch can drop its own condition. That branch is the last one in the chain, so an unknown option after an earlier error now enters it and does nothing, which gives the same result as skipping it.

The two folder branches do the same work with different fields, so I give them one `TakeFolder`, which either consumes the value or sets the error. It builds the message from the option itself, `args[i] + " needs a folder"`, and since each branch is reached only on an exact match, the texts stay "--data needs a folder" and "--demo-platform-files needs a folder". The index goes in by reference, because it must advance when a folder is consumed and must not move otherwise, or `/?` would be skipped again.

Some comments have to follow. The one above `IsOption` should mention `/?`, the one above `hasValue` should mention the empty argument, and the unknown-option comment no longer needs its sentence about earlier errors. The opening comment, which already promises that help later on the line is noticed, can now also state that the first mistake is kept. The signature of `ParseCommandLine` and the fields of `TCommandLine` stay as they are, so its callers need no adjustment.

Tests should pin down `Help` for `/?` directly after each of the four options, with `DataDir` still empty in the `--data` case. They should expect `--data ""` and `--demo-platform-files ""` to set `Error`, while `--demo ""` leaves it empty. For the order of errors, `--prot 81 --data` should name `--prot`, and `--demo-scale 0 --data` should keep the message about the whole number. The existing cases, such as `--demo /tmp/x /service` without an error, should pass unchanged, because an ordinary path and a service switch are classified as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TCommandLine without printing anything or ending the process;
  * that is left to the caller. The service switches are looked up across the whole list first, then
- * a single pass reads the other options and their values. A malformed option only sets Error and
- * reading goes on, so --help later on the line is still noticed.
+ * a single pass reads the other options and their values. A malformed option only sets Error, which
+ * keeps the first mistake of the line, and reading goes on, so a request for help later on the line
+ * is still noticed, even directly after an option that lacks its value.
  */
 #include "app/command_line.h"
 
@@ -38,12 +39,39 @@
   return TRunMode::Tray;
 }
 
-// A following argument is an option, not a value, when it starts with "-" or is one of the
-// service switches written with "/" (an absolute path also starts with "/").
+// The spellings that ask for the help text.
+bool IsHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?";
+}
+
+// A following argument is an option, not a value, when it starts with "-", is "/?" or is one of
+// the service switches written with "/" (an absolute path also starts with "/").
 bool IsOption(const std::string& arg) {
-  if (StartsWith(arg, "-")) return true;
+  if (StartsWith(arg, "-") || IsHelp(arg)) return true;
   if (!StartsWith(arg, "/")) return false;
   return ParseMode({arg}) != TRunMode::Tray;
+}
+
+// Whether the option at args[i] is followed by a value. An empty argument is none: a script passes
+// one when it quotes a variable that was never set.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !args[i + 1].empty() && !IsOption(args[i + 1]);
+}
+
+// Keeps the first error of the line; a later one may only be a consequence of it.
+void SetError(TCommandLine& line, std::string text) {
+  if (line.Error.empty()) line.Error = std::move(text);
+}
+
+// Reads the folder after the option at args[i] into dir and moves i on to it. Without a folder i
+// stays, so the next argument is still read as one of its own.
+void TakeFolder(const std::vector<std::string>& args, size_t& i, TCommandLine& line,
+                std::string& dir) {
+  if (HasValue(args, i)) {
+    dir = args[++i];
+  } else {
+    SetError(line, args[i] + " needs a folder");
+  }
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
   line.Mode = ParseMode(args);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // False at the end of the line or before another option: "--demo --data X" leaves DemoDir
-    // empty, while "--data /srv/school" takes the path.
-    const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
+    // False at the end of the line, before an empty argument or before another option: "--demo
+    // --data X" and "--demo /?" leave DemoDir empty, while "--demo /srv/school" takes the path.
+    const bool hasValue = HasValue(args, i);
     if (arg == "--demo") {
       line.Demo = true;
       // Moving i on consumes the value, so the loop does not read it again as an argument of its
@@ -81,30 +109,22 @@
       const auto scale = hasValue ? ParseInteger(args[++i]) : std::nullopt;
       // 0, 51 and text that is no integer all end here, and DemoScale keeps its default of 1.
       if (!scale || *scale < 1 || *scale > 50) {
-        line.Error = "--demo-scale needs a whole number from 1 to 50";
+        SetError(line, "--demo-scale needs a whole number from 1 to 50");
       } else {
         line.DemoScale = static_cast<int>(*scale);
       }
     } else if (arg == "--demo-platform-files") {
-      if (!hasValue) {
-        line.Error = "--demo-platform-files needs a folder";
-      } else {
-        line.DemoPlatformDir = args[++i];
-      }
+      TakeFolder(args, i, line, line.DemoPlatformDir);
     } else if (arg == "--data") {
-      if (!hasValue) {
-        line.Error = "--data needs a folder";
-      } else {
-        line.DataDir = args[++i];
-      }
-    } else if (arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?") {
+      TakeFolder(args, i, line, line.DataDir);
+    } else if (IsHelp(arg)) {
       line.Help = true;
     } else if (arg == "--version") {
       line.Version = true;
-    } else if (StartsWith(arg, "--") && line.Error.empty()) {
-      // Does not replace an earlier error. Only arguments starting with "--" can be unknown; other
-      // unmatched words pass silently, the service switches among them.
-      line.Error = "Unknown option: " + arg + " (VarendaServer --help lists them)";
+    } else if (StartsWith(arg, "--")) {
+      // Only arguments starting with "--" can be unknown; other unmatched words pass silently, the
+      // service switches among them.
+      SetError(line, "Unknown option: " + arg + " (VarendaServer --help lists them)");
     }
   }
   return line;
